The line store tests make a write or a read of raster.tmp fail or come up short, but they have no way to make a seek fail. Each row lives at its own offset in that file, so a store that ignored a failed seek could bring back the wrong pixels, and these tests would still pass. I want failed seeks covered both when a row is written out and when it is read back. They should also be covered for narrow and wide screens, for the scratch row, and for a row changed again after it was saved. The run must end with exit code 4 and the usual message.

The fault cases in SpillFaults come in four kinds: a write that fails, a write that comes up short, a read that fails, and a read that comes up short. Each one sets a flag on FaultFileSystem before one more row is fetched. Every spill access also begins by moving to the row's record, and nothing in these cases disturbs that step. FaultFileSystem records the offsets it is asked for in seeks and passes the call on, but it has no switch that refuses one.

That gap matters because of what a lost seek would do. The platform's list of exit codes says that code 4 covers a seek, write or read that failed or came up short, so the behaviour is promised. If the store ignored the result of seek, the next read or write would still succeed in many situations, only at the wrong offset. The picture would then show another row's pixels, or zeros, and no message would appear.

The fault has to be selective. A plain flag that fails all seeks would do for the write side, but not for the read side. In the read-back case the heap has one buffer, row 0 is on file and row 1 is in memory without a record. Fetching row 0 first writes row 1 at offset 320 and then seeks to 0 to read. A blanket fault would strike at 320, during the write, and the case would claim to test a read it never reaches.

So I refuse a seek by its offset. A small class derived from FaultFileSystem holds refused_seek, and it returns -1 for a seek to exactly that offset. Any other offset goes to the base class unchanged. The default is -1, which is no record's offset, so tests that leave it alone run as they do now. The refused offset is still pushed onto seeks, which lets a test state where the fault struck.

I keep this class beside the line store tests rather than in the shared support header. The offset is only meaningful to someone who knows that a row lives at row times width, and that is this file's subject. Counting calls, for example failing the third seek, was the other option. It would tie each test to the number of seeks made beforehand, whereas an offset names the row directly.

The fixture's files member takes the derived type, and PlaxSession accepts it because it takes a plax::FileSystem pointer. SpillFault's arm is a plain function pointer, so a lambda taking FaultFileSystem& does not convert to a pointer taking the derived class. The four existing lambdas therefore change their parameter type, while the flags they set stay the same. Two entries join them, write_seek_fails and read_seek_fails, and both refuse offset 0, where row 0's record lies.

For write_seek_fails the inputs are simple. With one buffer of 320 bytes, row 0 is filled and then row 1 is asked for, so row 0 must go to offset 0. Under the present cases that seek always succeeds. Under the new entry it returns -1, and the expected result is exit code 4. A store that ignored the result would write row 0 at the current position, carry on, and exit_code_of would give -1, so the case would fail as it should.

The read entry is weaker than it looks. After row 1 has been written at 320, the file position is 640, which is the end of the file. A store that ignored the refused seek would read nothing there, see a short read and still end with code 4. The entry is worth having, but it cannot tell the two behaviours apart on its own.

The scratch row closes that hole. It is row 480, so its record is the farthest in the file. After it is written, row 3 is written at three times the width, and the position then sits at the start of a long gap that reads as zeros. A read from there would deliver a full record of zeros without coming up short. Only a store that checks the seek ends with code 4, and the expected seeks are the scratch row's offset, row 3's offset, and the scratch row's offset again.

I run this for widths 100, 320, 500, 640 and 1024. That covers screens narrower than their row buffer, screens exactly as wide, and one beyond the two fixed lengths. At width 100 the sequence is 48000, 300, 48000. At width 1024 the scratch row's offset is 491520, which does not fit in 16 bits, so the same test would also catch an offset computed too narrowly. The expected buffer length comes from line_length_for, the function the header declares for this purpose.

A second test over the same widths refuses the write of row 2 after rows 0 and 1 have been written. It expects seeks to 0, W and 2 * W, and the first two records must still hold their pixels. This shows that a failure late in a picture leaves the rows already on file as they were.

Two cases depend on the SAVED flag. When row 0 is resident and its record is current, its buffer can go without touching the file, so refusing offset 0 must not stop row 1 from being read back. Only when row 0 itself is wanted again does the fault strike. The opposite case is a row that is read back, given a new pixel and returned as CHANGED. Its flags should drop to SLOT_RESIDENT, and taking its buffer needs a new write, so the refused seek must end the run.

That last case can also look for a stray write. Reading row 0 leaves the file position at 320, where row 1's record begins, so a write made despite the refused seek would land on row 1. I check that both records hold their first contents. This relies on the documented rule that code 4 ends the run at once. I make no assertion about the file's total size, since no rule I know of promises it.

The exit code and the message belong together in each of these tests, so a fixture helper, expect_spill_failure, checks both, and SpillFaults uses it in place of its own two checks. It deliberately does not close the store, because closing deletes raster.tmp and the new tests still have to read records from it. SpillFaults keeps its own close and its check that the file is gone, and the two new entries pass through that check as well.

@@ -29,6 +29,20 @@
 uint8_t pixel(uint16_t row, uint16_t column) {
     return static_cast<uint8_t>(row * 31 + column);
 }
+
+// FaultFileSystem with one fault more: the seek to a chosen offset fails. One
+// offset and not every seek, because a row read back may first need another
+// row written out, and that seeks too.
+class SeekFaultFileSystem : public FaultFileSystem {
+  public:
+    int32_t seek(int handle, int32_t offset) override {
+        if (offset != refused_seek) return FaultFileSystem::seek(handle, offset);
+        seeks.push_back(offset);
+        return -1;
+    }
+
+    int32_t refused_seek = -1;  // no record lies there: every seek is let through
+};
 
 // A line store for a logical screen `width` wide, with room in the heap for
 // `buffers` row buffers and nothing else.
@@ -56,6 +70,13 @@
         ASSERT_NE(buffer, nullptr);
         for (uint16_t x = 0; x < bytes; ++x) ASSERT_EQ(buffer[x], pixel(index, x)) << "x " << x;
     }
+    // The call ends the run over the spill file. The store stays open, so that
+    // the records can still be looked at.
+    template <typename Call>
+    void expect_spill_failure(Call call) {
+        EXPECT_EQ(exit_code_of(call), plax::EXIT_SPILL_FAILED);
+        EXPECT_EQ(session.out(), "cannot use the spill file raster.tmp\n");
+    }
     std::vector<uint8_t> spill_file() { return test_support::read_file(dir.file("raster.tmp")); }
     std::vector<uint8_t> record(uint16_t index, uint16_t width) {
         std::vector<uint8_t> bytes = spill_file();
@@ -70,7 +91,7 @@
     }
 
     ScratchDir dir;
-    FaultFileSystem files;
+    SeekFaultFileSystem files;
     PlaxSession session{&files};
 };
 
@@ -175,7 +196,7 @@
 
 struct SpillFault {
     const char* name;
-    void (*arm)(FaultFileSystem& files);
+    void (*arm)(SeekFaultFileSystem& files);
     bool on_read_back;  // the fault strikes when the row is read back, not written
 };
 
@@ -195,14 +216,12 @@
         release(1);
     }
     GetParam().arm(files);
-    int code = exit_code_of([&] {
+    expect_spill_failure([&] {
         if (GetParam().on_read_back)
             plax::get_line(0);
         else
             fill_row(1);
     });
-    EXPECT_EQ(code, plax::EXIT_SPILL_FAILED);
-    EXPECT_EQ(session.out(), "cannot use the spill file raster.tmp\n");
     plax::close_line_store();
     EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
 }
@@ -210,12 +229,48 @@
 INSTANTIATE_TEST_SUITE_P(
     LineStore, SpillFaults,
     testing::Values(
-        SpillFault{"write_fails", [](FaultFileSystem& f) { f.fail_writes = true; }, false},
-        SpillFault{"write_comes_up_short", [](FaultFileSystem& f) { f.short_writes = true; },
+        SpillFault{"write_fails", [](SeekFaultFileSystem& f) { f.fail_writes = true; }, false},
+        SpillFault{"write_comes_up_short", [](SeekFaultFileSystem& f) { f.short_writes = true; },
                    false},
-        SpillFault{"read_fails", [](FaultFileSystem& f) { f.fail_reads = true; }, true},
-        SpillFault{"read_comes_up_short", [](FaultFileSystem& f) { f.short_reads = true; }, true}),
+        SpillFault{"read_fails", [](SeekFaultFileSystem& f) { f.fail_reads = true; }, true},
+        SpillFault{"read_comes_up_short", [](SeekFaultFileSystem& f) { f.short_reads = true; },
+                   true},
+        // Row 0's record is at offset 0, row 1's at 320.
+        SpillFault{"write_seek_fails", [](SeekFaultFileSystem& f) { f.refused_seek = 0; }, false},
+        SpillFault{"read_seek_fails", [](SeekFaultFileSystem& f) { f.refused_seek = 0; }, true}),
     [](const testing::TestParamInfo<SpillFault>& info) { return std::string(info.param.name); });
+
+// Failed seeks by the screen's width: narrower than the row buffer, as wide,
+// and beyond the two fixed buffer lengths.
+class SpillSeeks : public LineStore, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SpillSeeks, ARowThatCannotBeWrittenLeavesTheEarlierRecordsAlone) {
+    const uint16_t W = GetParam();
+    open(W, plax::line_length_for(W), 1);
+    for (uint16_t row = 0; row < 3; ++row) fill_row(row);  // rows 0 and 1 written out
+    files.refused_seek = 2 * W;
+    expect_spill_failure([&] { fill_row(3); });
+    EXPECT_EQ(files.seeks, (std::vector<int32_t>{0, W, 2 * W}));
+    for (uint16_t row = 0; row < 2; ++row)
+        EXPECT_EQ(record(row, W), expected_record(row, W)) << row;
+}
+
+// The scratch row's record is the farthest, and the gap before it reads as
+// zeros: a read from the wrong place would not come up short there.
+TEST_P(SpillSeeks, ARowWhoseRecordCannotBeReachedIsNotReadFromElsewhere) {
+    const uint16_t W = GetParam();
+    const int32_t farthest = plax::SCRATCH_ROW * W;
+    open(W, plax::line_length_for(W), 1);
+    fill_row(plax::SCRATCH_ROW);
+    fill_row(3);  // the scratch row written out
+    files.refused_seek = farthest;
+    expect_spill_failure([] { plax::get_line(plax::SCRATCH_ROW); });
+    EXPECT_EQ(files.seeks, (std::vector<int32_t>{farthest, 3 * W, farthest}));
+    EXPECT_EQ(record(3, W), expected_record(3, W));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SpillSeeks, testing::Values(100, 320, 500, 640, 1024),
+                         testing::PrintToStringParamName());
 
 TEST_F(LineStore, ASpillFileThatCouldNotBeCreatedIsNeededOnlyWhenRowsSpill) {
     plax::close_line_store();
@@ -244,6 +299,39 @@
     EXPECT_EQ(test_support::read_file(dir.file("victim")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(LineStore, AFailedSeekStrikesOnlyWhenThatRecordIsNeeded) {
+    open(320, 320, 1);
+    fill_row(0);
+    fill_row(1);
+    plax::get_line(0);  // row 1 written out, row 0 read back
+    release(0);
+    files.refused_seek = 0;
+    // Row 0's copy on file is current: its buffer goes without a seek there.
+    plax::get_line(1);
+    expect_row(1, 320);
+    EXPECT_EQ(files.seeks, (std::vector<int32_t>{0, 320, 0, 320}));
+    release(1);
+    expect_spill_failure([] { plax::get_line(0); });
+}
+
+// A changed row's record is out of date: its buffer cannot go without a write.
+TEST_F(LineStore, ASavedRowChangedAgainMustReachItsRecordAgain) {
+    open(320, 320, 1);
+    fill_row(0);
+    fill_row(1);
+    const plax::LineSlot* slot = plax::get_line(0);
+    ASSERT_EQ(slot->flags, SLOT_RESIDENT | SLOT_SAVED | SLOT_LOCKED);
+    slot->buffer[0] = 0xEE;
+    plax::return_line(slot, plax::RowChange::CHANGED);
+    EXPECT_EQ(flags(0), SLOT_RESIDENT);
+    files.refused_seek = 0;
+    expect_spill_failure([&] { fill_row(2); });
+    EXPECT_EQ(files.seeks, (std::vector<int32_t>{0, 320, 0, 0}));
+    // The file stood at row 1's record: row 0 was not written over it.
+    EXPECT_EQ(record(0, 320), expected_record(0, 320));
+    EXPECT_EQ(record(1, 320), expected_record(1, 320));
+}
+
 TEST_F(LineStore, ClosingDeletesTheSpillFileAndIsSafeToRepeat) {
     open(320, 320, 2);
     plax::close_line_store();
